When an asm template holds an annotation that cannot be printed, the error says only that it is unsupported. A user with several annotations in one template cannot tell which form is at fault. For which-implies, proof-line, fill-invariant, print-assertion, do-strategy, given and let annotations, the error should come with a hint naming the form.

PrintAnnotation ends in a default branch that calls FatalSyntaxError with one fixed sentence. Stopping there is right, because dropping the annotation would make two different statements print alike. However, item->kind is known at that point and the message throws it away. The user learns that some annotation is unsupported and has to find out alone which one.

I keep the sentence as it is and call AddErrorHint just before it. common/diag.h describes hints as explanations of the next fatal error, printed after its line, or kept as notes of the error in JSON output. Putting the name into the sentence itself would also work, but it would change a message that scripts or tests may match. Giving these annotations a printed form is a different matter: the text is part of the identity of evidence records, so a new spelling needs its own decision.

The names go into a small table of kind and name pairs next to kOperandKindWords. That array is indexed directly by kind, which does not suit these kinds: PP_WHICH_IMPLIES to PP_GIVEN run from 21 to 26, but PP_LET is 39. A search on the kind leaves no holes to fill. The names describe the form to a reader and do not claim to be annotation syntax, which the table's comment should say.

For an item of kind PP_GIVEN, the present code reports "This annotation is not supported inside an asm template" and nothing more. With the table, the same error is followed by the hint "The asm template holds this kind of annotation: given". An item of kind PP_BREAK is a statement and has no entry, so it still gets the bare sentence. A test should pin down both cases, and that the fatal message is unchanged. The grammar probably rejects some of these forms earlier, so the test may have to build the item by hand.

@@ -17,6 +17,22 @@
 // Indexed directly by an operand entry's kind, so the words must keep the order of the enumerators
 // from ASM_REG to ASM_IMM, with ASM_REG equal to 0.
 const char *const kOperandKindWords[] = {"register", "memory", "immediate"};
+
+// The annotations that have no printed form inside a template, with the names the error hint gives
+// them. The names describe the form to the user; they are not annotation syntax.
+struct UnprintedAnnotation {
+  int32_t kind;  // PartialProgramKind
+  const char *name;
+};
+const UnprintedAnnotation kUnprintedAnnotations[] = {
+    {PP_WHICH_IMPLIES, "which implies"},
+    {PP_PROOF_LINE, "proof line"},
+    {PP_FILL_INV, "fill invariant"},
+    {PP_PRINT_ASSERTION, "print assertion"},
+    {PP_DO_STRATEGY, "do strategy"},
+    {PP_GIVEN, "given"},
+    {PP_LET, "let"},
+};
 
 void PrintNames(FILE *out, const StringList *names) {
   if (names == nullptr) return;
@@ -108,6 +124,11 @@
     // Stopping here keeps an annotation without a printed form from dropping out of the text,
     // which would make two different statements print alike.
     default:
+      for (const UnprintedAnnotation &u : kUnprintedAnnotations) {
+        if (u.kind == item->kind) {
+          AddErrorHint("The asm template holds this kind of annotation: %s", u.name);
+        }
+      }
       FatalSyntaxError("This annotation is not supported inside an asm template");
   }
 }
